The tests of the engine services leave much of their documented behaviour unpinned. For the crossing of two curves, nothing checks whose ordinate is returned at 2.4, that the constants of the page asked for are used, or that a quantity other than the first can be the abscissa. The smoothing window lacks its limit values and formula arguments. Row recomputation lacks chained variables, per-page constants and row-dependent uncertainties. Please extend the cases for all five services, keeping every present check, so that a regression in these calculations shows up here.

The five services under test are small, but the calculation windows and the page computation probably depend on them, so a wrong value would travel far. Their contract in servicesmoteur.h promises more than the tests pin down. I go through that contract, look for promises that no check near the relevant lines would catch if broken, and add cases for those. The program itself stays as it is, so each expected value has to follow from the contract or from a check that already exists.

The clearest gap is in the crossing of two lines. For `2*t-1` against `t+1.4` the test checks the abscissa and the fact that it is a multiple of 10/32768, but it never looks at `y`. The contract says that `y` is the value of the first tree. An implementation that returned the second curve's value, or the mean of the two, would pass those lines.

That crossing is a good place to tell the curves apart, because 2.4 is not one of the midpoints. 2.4 * 32768 / 10 is 7864.32, so the nearest possible abscissa is about 0.0001 away from 2.4, and the two lines differ there by the same amount. A tolerance of 1e-12 on `y` therefore separates them clearly. I check `2 * abscisse - 1` as things stand, then swap the two trees and expect `abscisse + 1.4`. Today neither value is looked at for this crossing; with the new checks, returning the wrong curve fails at once.

The parabola `(t-3)*(t-5)` is only tried on 0 to 10, where both ends are positive and the call must return false. That check never looks at the outputs afterwards, and they still hold NaN from the preceding call. I set both to 0 first and then require NaN. I also try 0 to 4 and 4 to 10, which each hold one root, so the same curve has to give 3 and then 5. This shows that the refusal comes from the interval and not from the shape of the curve.

The nil tree is only passed as the first curve, and only the abscissa is checked. A failure of the second curve is just as much a failed evaluation, so I add that case and check `y` as well. The straight line just above it leaves 10 in `abscisse`, which makes the NaN expectation meaningful for the new call; for the existing call I reset both variables to 0.

Two inputs of the crossing search also go unused in these tests: the page and the index of the abscissa. The contract says that the page's constants are bound first. With `a` equal to 2 on page 1 and 4 on page 2, `a*t` meets 6 at t = 3 and t = 1.5. I keep page 2 current while asking for page 1, so a search that reads the current page's constant gives 1.5 and fails. For the index, I let `x` play the abscissa and look for the point where `2*x-3` reaches 4.4, which is 3.7.

For the smoothing window, the table lacks the values that sit on the limits. The contract allows an odd window of at most 15, with 3, 5 or 7 points as the minimum for degrees 1, 2 and 3. I add 14, which becomes 15, and 15 itself, which stays. I also add 3 for degree 2, which is raised to 5, and 7 for degree 3, which is kept. Rows with just one argument absent show that each default is taken separately. Degrees 0.4 and 3.4 show that rounding comes before the range check: the first becomes 0 and falls back to the default 2, while the second becomes 3.

The existing check with a default degree of 3 and a default window of 5 gives 7. I extend it with a degree of 1 given explicitly and the same default window, which must stay at 5. This pins that the minimum follows the degree actually used and not the default one. The arguments in the present test are plain numbers or nil, although the parameters are trees, so I add a case where they are the formulas `a+1` and `4*a+3`. With `a` equal to 2 they give degree 3 and 11 points.

For the typical magnitude, the test ends on an empty current page that gives 1. I bind page 1 again and expect 16/3, which is the mean of 2, 6 and 8 with the missing value left out. This proves that the 1 comes from the empty page and is not kept from one call to the next. I also add a constant in metres worth 1000 on both pages. The rule names the first quantity of the document with the same unit, whatever its kind, so the answer is again 16/3 and not 1000. I leave aside prefixed units such as km against m, because the contract does not settle what "same unit" means there.

For the initial-value quantity, the present test creates `v[0]` after `v0`, so an implementation that simply returned the latest match would also pass. I add the reverse order, where `v[0]` must still win. I also add an `x0` to show that each quantity finds its own initial value, and `t`, which has none.

Row recomputation is where most of the new weight goes. The present out-of-page calls use rows 7 and -1 on a page of 4 rows, which misses row 4, the first invalid one. I change `x` in row 2 to 50 beforehand, so that `y` must keep 42 through the three calls and then become 102 once row 2 is really recomputed. Without that change, an accidental recomputation of row 2 would give 42 again and stay hidden.

Three further cases cover what the row computation is for. With `y` as `2*x+t` and `z` as `3*y+t`, the last row with x = 31 and t = 3 must give 65 and 198; after x is corrected to 5 it must give 13 and 42, and a missing `x` must make both NaN. A constant worth 2 and 5 on two pages must give 20 and 50 for x = 10, and the current page's value must be back after page 1 is computed. An uncertainty of `0.1*x` must follow the row, going from 1 to 3 when `x` goes from 10 to 30, while the next row stays without one.

These cases repeat two pieces of setup, so I put them in the fixture: one helper adds a computed variable and compiles it, the other adds a constant with its value on each page. The second one binds the current page again, since the evaluator reads the bound value and writing into `ValeurConst` alone is probably not enough. The existing test that builds `y` by hand can use the first helper, which performs the same steps in the same order.

I considered running the same cases through the document-wide recomputation, but a failure there would not say which service is at fault. Direct calls keep each failure close to its cause. I also leave out the combination of type A and type B uncertainties and the propagation from `x` to `y`, because the contract of these services does not state the formula. I use equality where the arithmetic is on small integers and a tolerance where a halving or a decimal fraction is involved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/aide_document.h"
 #include "document/compilateur.h"
@@ -44,6 +45,23 @@
     t = G(AjouteExperimentale("t", Variable));
     x = G(AjouteExperimentale("x", Variable));
     lie(1);
+  }
+  // Adds the variable nom computed from texte; returns its index.
+  static int calculee(const std::string& nom, const std::string& texte) {
+    auto* g = new Tgrandeur;
+    g->init(nom, "", texte, Variable);
+    g->fonct.genreC = g_fonction;
+    const int index = AjouteGrandeur(g);
+    compile(g->fonct, texte, g);
+    return index;
+  }
+  // Adds the constant nom, worth valeurs[k] on page k + 1, and binds the
+  // current page again; returns its index.
+  static int constante(const std::string& nom, const std::vector<double>& valeurs) {
+    const int index = AjouteExperimentale(nom, Constante);
+    for (std::size_t k = 0; k < valeurs.size(); ++k) pages[k + 1]->ValeurConst[index] = valeurs[k];
+    lie(pageCourante);
+    return index;
   }
 };
 
@@ -62,6 +80,11 @@
   EXPECT_TRUE(ChercheZero(1, 0, f.calcul, g.calcul, 0, 10, y, abscisse));
   EXPECT_NEAR(abscisse, 2.4, 10.0 / 32768);
   EXPECT_EQ(std::fmod(abscisse * 32768 / 10, 1.0), 0.0);
+  // The curves differ a little at that midpoint: y is read on the first one.
+  EXPECT_NEAR(y, 2 * abscisse - 1, 1e-12);
+  EXPECT_TRUE(ChercheZero(1, 0, g.calcul, f.calcul, 0, 10, y, abscisse));
+  EXPECT_NEAR(abscisse, 2.4, 10.0 / 32768);
+  EXPECT_NEAR(y, abscisse + 1.4, 1e-12);
 }
 
 TEST_F(ServicesMoteurTest, ChercheZeroSansCroisementOuAuxBornes) {
@@ -76,7 +99,15 @@
   EXPECT_TRUE(std::isnan(y));
   Tfonction f2;
   compile(f2, "(t-3)*(t-5)");
+  y = abscisse = 0;
   EXPECT_FALSE(ChercheZero(1, 0, f2.calcul, zero.calcul, 0, 10, y, abscisse));
+  EXPECT_TRUE(std::isnan(abscisse));
+  EXPECT_TRUE(std::isnan(y));
+  // An interval that holds one of the two roots gives it.
+  EXPECT_TRUE(ChercheZero(1, 0, f2.calcul, zero.calcul, 0, 4, y, abscisse));
+  EXPECT_NEAR(abscisse, 3.0, 4.0 / 32768);
+  EXPECT_TRUE(ChercheZero(1, 0, f2.calcul, zero.calcul, 4, 10, y, abscisse));
+  EXPECT_NEAR(abscisse, 5.0, 6.0 / 32768);
   // A root exactly on an end point is found.
   compile(droite, "t-10");
   EXPECT_TRUE(ChercheZero(1, 0, droite.calcul, zero.calcul, 0, 10, y, abscisse));
@@ -84,9 +115,42 @@
   EXPECT_EQ(y, 0.0);
   EXPECT_TRUE(ChercheZero(1, 0, droite.calcul, zero.calcul, 10, 20, y, abscisse));
   EXPECT_EQ(abscisse, 10.0);
-  // A failing evaluation (nil tree) gives NaN.
+  // A failing evaluation (nil tree) of either curve gives NaN.
+  EXPECT_FALSE(ChercheZero(1, 0, droite.calcul, nullptr, 0, 20, y, abscisse));
+  EXPECT_TRUE(std::isnan(abscisse));
+  EXPECT_TRUE(std::isnan(y));
+  y = abscisse = 0;
   EXPECT_FALSE(ChercheZero(1, 0, nullptr, zero.calcul, 0, 20, y, abscisse));
   EXPECT_TRUE(std::isnan(abscisse));
+  EXPECT_TRUE(std::isnan(y));
+}
+
+TEST_F(ServicesMoteurTest, ChercheZeroConstantesDeLaPage) {
+  page(2);
+  nouvellePage(2);
+  constante("a", {2, 4});
+  Tfonction f, g;
+  compile(f, "a*t");
+  compile(g, "6");
+  double y = 0, abscisse = 0;
+  // Page 2 is current; the constant is the one of the page asked for.
+  EXPECT_TRUE(ChercheZero(1, 0, f.calcul, g.calcul, 0, 10, y, abscisse));
+  EXPECT_NEAR(abscisse, 3.0, 10.0 / 32768);
+  EXPECT_NEAR(y, 2 * abscisse, 1e-12);
+  EXPECT_TRUE(ChercheZero(2, 0, f.calcul, g.calcul, 0, 10, y, abscisse));
+  EXPECT_NEAR(abscisse, 1.5, 10.0 / 32768);
+  EXPECT_NEAR(y, 4 * abscisse, 1e-12);
+}
+
+TEST_F(ServicesMoteurTest, ChercheZeroAutreAbscisse) {
+  page(2);
+  Tfonction f, g;
+  compile(f, "2*x-3");
+  compile(g, "4.4");
+  double y = 0, abscisse = 0;
+  EXPECT_TRUE(ChercheZero(1, 1, f.calcul, g.calcul, 0, 10, y, abscisse));
+  EXPECT_NEAR(abscisse, 3.7, 10.0 / 32768);
+  EXPECT_NEAR(y, 2 * abscisse - 3, 1e-12);
 }
 
 // ---- ParametresLissage --------------------------------------------------------------------
@@ -104,6 +168,14 @@
       {NaNd, NaNd, 2, 9},           // defaults
       {1, 2, 1, 3},                 // 2 -> 3
       {2, 11, 2, 11},
+      {2, 3, 2, 5},                 // raised to 5 for degree 2
+      {3, 7, 3, 7},                 // smallest window of degree 3
+      {1, 14, 1, 15},               // 14 -> 15, the largest window
+      {2, 15, 2, 15},
+      {NaNd, 11, 2, 11},            // one argument absent
+      {3, NaNd, 3, 9},
+      {0.4, 11, 2, 11},             // rounded to 0: default
+      {3.4, 11, 3, 11},             // rounded to 3
       {4, 11, 2, 11},               // degree outside 1..3: default
       {0.6, 3, 1, 3},               // rounded to 1
       {2, 2.5, 2, 5},               // 2.5 rounds to 2 (halves to even), 3, raised to 5
@@ -125,6 +197,26 @@
   ParametresLissage(nullptr, nullptr, degre, nombre);
   EXPECT_EQ(degre, 3);
   EXPECT_EQ(nombre, 7);
+  // The minimum is the one of the degree given, not of the default degree.
+  Pelement un = ElementNombre(1);
+  ParametresLissage(un, nullptr, degre, nombre);
+  EXPECT_EQ(degre, 1);
+  EXPECT_EQ(nombre, 5);
+  LibereElement(un);
+}
+
+TEST_F(ServicesMoteurTest, ParametresLissageFormules) {
+  DegreDerivee = 2;
+  NbreDerivee = 9;
+  page(2);
+  constante("a", {2});
+  Tfonction d, n;
+  compile(d, "a+1");
+  compile(n, "4*a+3");
+  int degre = 0, nombre = 0;
+  ParametresLissage(d.calcul, n.calcul, degre, nombre);
+  EXPECT_EQ(degre, 3);
+  EXPECT_EQ(nombre, 11);
 }
 
 // ---- OrdreDeGrandeur ----------------------------------------------------------------------
@@ -161,6 +253,13 @@
   EXPECT_DOUBLE_EQ(OrdreDeGrandeur(*G(ic)), 4.0);
   // An empty current page gives 1 for the variables.
   EXPECT_DOUBLE_EQ(OrdreDeGrandeur(*d), 1.0);
+  // Back on page 1 its rows count again.
+  lie(1);
+  EXPECT_DOUBLE_EQ(OrdreDeGrandeur(*d), 16.0 / 3);
+  // A constant takes the first quantity with its unit too: the variable x.
+  const int il = constante("L", {1000, 1000});
+  G(il)->setNomUnite("m");
+  EXPECT_DOUBLE_EQ(OrdreDeGrandeur(*G(il)), 16.0 / 3);
 }
 
 // ---- IndexVarInit ---------------------------------------------------------------------------
@@ -175,16 +274,24 @@
   EXPECT_EQ(IndexVarInit(*x), GrandeurInconnue);
 }
 
+TEST_F(ServicesMoteurTest, IndexVarInitOrdreDeCreation) {
+  page(0);
+  const int iv = AjouteExperimentale("v", Variable);
+  const int ivc = AjouteExperimentale("v[0]", Constante);
+  ASSERT_NE(AjouteExperimentale("v0", Constante), GrandeurInconnue);
+  const int ix0 = AjouteExperimentale("x0", Constante);
+  // v[0] comes before v0 even when it was created first.
+  EXPECT_EQ(IndexVarInit(*G(iv)), ivc);
+  EXPECT_EQ(IndexVarInit(*x), ix0);
+  EXPECT_EQ(IndexVarInit(*t), GrandeurInconnue);
+}
+
 // ---- calculLigne ----------------------------------------------------------------------------
 
 TEST_F(ServicesMoteurTest, CalculLigneSurSaProprePage) {
   page(4);
-  auto* y = new Tgrandeur;
-  y->init("y", "", "2*x+t", Variable);
-  y->fonct.genreC = g_fonction;
-  const int iy = AjouteGrandeur(y);
-  compile(y->fonct, "2*x+t", y);
-  y->IncertCalcA.calcul = ElementNombre(0.5);
+  const int iy = calculee("y", "2*x+t");
+  G(iy)->IncertCalcA.calcul = ElementNombre(0.5);
   x->IncertCalcA.expression = "0.1";
   compile(x->IncertCalcA, "0.1");
   const int ix = 1;
@@ -207,10 +314,73 @@
   EXPECT_FALSE(p2->ModifiedP);
   // The current page is bound again.
   EXPECT_EQ(x->valeur.ptr(), &p2->ValeurVar[ix]);
-  // A row outside the page changes nothing.
+  // A row outside the page changes nothing, the one after the last included.
+  p1->ValeurVar[ix][2] = 50;
+  calculLigne(*p1, 4);
   calculLigne(*p1, 7);
   calculLigne(*p1, -1);
   EXPECT_TRUE(std::isnan(p1->ValeurVar[iy][3]));
+  EXPECT_EQ(p1->ValeurVar[iy][2], 42.0);
+  calculLigne(*p1, 2);
+  EXPECT_EQ(p1->ValeurVar[iy][2], 102.0);
+}
+
+TEST_F(ServicesMoteurTest, CalculLigneEnChaine) {
+  page(4);
+  const int ix = 1;
+  const int iy = calculee("y", "2*x+t");
+  const int iz = calculee("z", "3*y+t");
+  Tpage* p = pages[1];
+  for (int i = 0; i < 4; ++i) {
+    p->ValeurVar[0][i] = i;
+    p->ValeurVar[ix][i] = 10 * i + 1;
+  }
+  // z reads the y just computed, on the last row of the current page.
+  calculLigne(*p, 3);
+  EXPECT_EQ(p->ValeurVar[iy][3], 65.0);
+  EXPECT_EQ(p->ValeurVar[iz][3], 198.0);
+  EXPECT_TRUE(std::isnan(p->ValeurVar[iz][2]));
+  // A corrected value, then a missing one, go through both.
+  p->ValeurVar[ix][3] = 5;
+  calculLigne(*p, 3);
+  EXPECT_EQ(p->ValeurVar[iy][3], 13.0);
+  EXPECT_EQ(p->ValeurVar[iz][3], 42.0);
+  p->ValeurVar[ix][3] = NaNd;
+  calculLigne(*p, 3);
+  EXPECT_TRUE(std::isnan(p->ValeurVar[iy][3]));
+  EXPECT_TRUE(std::isnan(p->ValeurVar[iz][3]));
+}
+
+TEST_F(ServicesMoteurTest, CalculLigneConstantesDeLaPage) {
+  page(3);
+  nouvellePage(3);
+  const int ix = 1;
+  const int ia = constante("a", {2, 5});
+  const int iy = calculee("y", "a*x");
+  pages[1]->ValeurVar[ix][1] = 10;
+  pages[2]->ValeurVar[ix][1] = 10;
+  lie(2);
+  calculLigne(*pages[1], 1);
+  EXPECT_EQ(pages[1]->ValeurVar[iy][1], 20.0);
+  // The constant of the current page is back.
+  EXPECT_EQ(static_cast<double>(G(ia)->valeurCourante), 5.0);
+  calculLigne(*pages[2], 1);
+  EXPECT_EQ(pages[2]->ValeurVar[iy][1], 50.0);
+  EXPECT_EQ(pages[1]->ValeurVar[iy][1], 20.0);
+}
+
+TEST_F(ServicesMoteurTest, CalculLigneIncertitudeSuitLaLigne) {
+  page(3);
+  const int ix = 1;
+  compile(x->IncertCalcA, "0.1*x");
+  Tpage* p = pages[1];
+  for (int i = 0; i < 3; ++i) p->ValeurVar[ix][i] = 10 * i;
+  calculLigne(*p, 1);
+  EXPECT_DOUBLE_EQ(p->incertPoint(ix, 1), 1.0);
+  EXPECT_TRUE(std::isnan(p->incertPoint(ix, 2)));
+  p->ValeurVar[ix][1] = 30;
+  calculLigne(*p, 1);
+  EXPECT_DOUBLE_EQ(p->incertPoint(ix, 1), 3.0);
 }
 
 TEST_F(ServicesMoteurTest, CalculLigneSansArbre) {
